The corpus of damaged pictures has no JPEG row aimed at restart markers, although cameras and scanners do write files that use them. A decoder handles such a file on a separate path: it expects a numbered marker at a declared interval and has to find its place again when that marker is wrong or absent.

Please add a sound JPEG with restart markers, the same kind of file cut off around a marker and mid-scan, and files whose markers or declared interval disagree with the data. Existing entries should keep their names, bytes and expected outcomes.

The corpus is assembled by a fixed series of calls in corpus(), and addJpegDamage is followed directly by addBmpDamage. The good JPEGs at the head of the corpus come from jpegFile, which takes a picture, a quality and a progressive flag. None of those parameters asks for restart markers, so those files probably contain none. The recovery code that a decoder runs at a restart marker is therefore left out of a corpus that is meant to try hostile and broken input.

The file already knows that such markers exist. The loop in middleOfFirstScan steps over a 0xff followed by 0xd0 to 0xd7, because those bytes belong to the scan and do not end it. That exception only matters for a JPEG that carries restart markers. So the need is for input that reaches it, and for damage aimed at the markers themselves.

Restart markers deserve their own rows because they add a second source of truth to a scan. The DRI segment declares how many MCUs lie between markers, while the markers in the data say where the intervals really end and count from 0 to 7 in turn. Once these disagree, a decoder has to choose between skipping data, waiting for a later marker and filling in. Such choices are where a decoder may loop or read too far, and a plain truncation does not provoke most of them.

TestPictures already offers sampledJpegFile, which takes the luma sampling and a number of MCU rows between restart markers. I use it instead of splicing markers into a jpegFile result. Splicing would not give a sound file, since the entropy data must be padded to a byte and the DC predictions reset at each marker. Starting from a file that the encoder wrote correctly also means that each damaged row differs from a sound one in a single known way.

For the damage I take the 160 × 120 picture with 2 × 2 sampling and a marker after every MCU row. An MCU is then 16 × 16 pixels, so the picture has ten MCUs across and eight rows, because 120 / 16 is 7.5 and rounds up. Eight rows need seven markers, numbered 0xd0 to 0xd6. That guarantees a fourth and a fifth marker, which are the ones that the cuts and the interval surgery rely on.

The sound file goes next to the other good JPEGs and uses 1 × 1 sampling on the 90 × 130 picture. Its MCUs are 8 × 8, which gives 17 rows and 16 markers, so the numbering runs from 0xd0 to 0xd7 and then starts again. I want that wrap in the good file because a decoder that mishandles it would fail on an ordinary photo. The expected outcome is that it opens at 90 × 130.

To damage the markers I first have to find them. restartMarkers walks from the first scan marker, passes a 0xff followed by zero, records each restart marker and stops at any other marker. It needs the same range test that middleOfFirstScan spells out with literals. I put that test in isRestart, next to new constants for the first and last marker, and let the loop call it. For the bytes ff d3 both the present comparison and isRestart keep the loop going, and for ff d9 both let it stop, so the midpoint it computes does not change.

Four cuts are expected to open at full size: just before the fourth marker, between its two bytes, just after it, and at the middle of the scan. The reasoning is the one the corpus already applies to a photo cut off mid-scan, where the part that arrived is shown. The cut inside the marker leaves a lone 0xff at the end of the file. A decoder that supplies an end-of-image marker at that point sees an extra 0xff before it, which JPEG permits as fill. The mid-scan cut also gives middleOfFirstScan a file in which its restart exception matters.

The rows where the markers disagree with the data use the either outcome. Reversed numbering turns the first marker from 0xd0 into 0xd7 and the fourth from 0xd3 into 0xd4. With at most eight numbers counted down against eight counted up, no marker keeps its correct number. The other rows take out every marker, drop the interval that the fourth marker opens, or repeat that interval. What picture results is the decoder's business, and claiming a fixed outcome would test one library's recovery strategy and not the program.

Taking the markers out has one trap. Removing two bytes shifts everything behind them, so positions gathered beforehand go stale if the loop runs forwards. withoutRestartMarkers works from the last marker to the first, and each position still to be used therefore remains valid. Renumbering does not move anything, so it can run forwards.

The declared interval sits in the DRI segment as a big-endian 16-bit value, four bytes after the start of the marker. In this file it is 10. I write 0, 1, 9, 11 and 65535 in its place. Zero means that no restarts are declared, so the markers in the data become unexpected. One demands a marker after every MCU, 9 and 11 miss the true spacing by one MCU on either side, and 65535 exceeds the 80 MCUs of the whole picture. A sixth variant shortens the segment's length to 2, which leaves the two interval bytes where the next marker should begin.

The shortened segment will probably be refused while the header is read, but I leave it as either. Whether a decoder gives up or looks for the next marker is not settled by anything in this corpus, and a check that is too strict would break on a legitimate difference between decoders. Either still demands something: the attempt must end quietly, and a picture that is kept must have a real size.

I place the new group between the JPEG and BMP groups, so the JPEG rows stay together and the existing entries keep their relative order. All the new names start with "restart JPEG", apart from the good file, because names must be unique within the corpus and also serve as file names. Nothing in the interface changes. The bad-input test loops over corpus() and creates each entry's file, so it takes up the fifteen new rows without any change of its own.

These rows are themselves the tests, so what matters is what they pin down. The good file fixes that restart markers and their wrap are accepted, and the four cuts fix that a partial file still opens at its claimed size. The remaining ten rows fix that contradictory restart information neither crashes nor hangs the program. The pictures are small, so the extra rows should cost little time.

@@ -19,6 +19,7 @@
 using TestPictures::jpegFile;
 using TestPictures::palettePattern;
 using TestPictures::photoLike;
+using TestPictures::sampledJpegFile;
 
 // Six distinct colours for the palette pictures, few enough for any indexed format here.
 const QList<QRgb> kColours{qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(200, 30, 30),
@@ -53,6 +54,15 @@
 constexpr uchar kSof0 = 0xc0;
 constexpr uchar kDht = 0xc4;
 constexpr uchar kSos = 0xda;
+// The segment declaring the restart interval, and the first and last of the eight restart markers.
+constexpr uchar kDri = 0xdd;
+constexpr uchar kRst0 = 0xd0;
+constexpr uchar kRst7 = 0xd7;
+
+constexpr bool isRestart(uchar marker)
+{
+    return marker >= kRst0 && marker <= kRst7;
+}
 
 // Bytes from a seeded generator, so each corpus file is identical on every run.
 QByteArray randomBytes(quint32 seed, qsizetype size)
@@ -176,7 +186,7 @@
     qsizetype end = sos + 2;
     while (end + 1 < jpeg.size() &&
            !(uchar(jpeg[end]) == 0xff && uchar(jpeg[end + 1]) != 0 &&
-             (uchar(jpeg[end + 1]) < 0xd0 || uchar(jpeg[end + 1]) > 0xd7))) {
+             !isRestart(uchar(jpeg[end + 1])))) {
         ++end;
     }
     // The midpoint is measured from the scan marker itself. A scan at 600 with the next marker at
@@ -188,6 +198,64 @@
 {
     // Keeps the first scan marker and all that follows, dropping every header and table before it.
     return jpeg.mid(jpeg.indexOf(QByteArray("\xff\xda", 2)));
+}
+
+/// Where each restart marker of the first scan starts (its 0xff), in file order.
+QList<qsizetype> restartMarkers(const QByteArray& jpeg)
+{
+    QList<qsizetype> markers;
+    const qsizetype sos = jpeg.indexOf(QByteArray("\xff\xda", 2));
+    for (qsizetype at = sos + 2; at + 1 < jpeg.size(); ++at) {
+        const uchar next = uchar(jpeg[at + 1]);
+        // A 0xff followed by zero is a data byte of the scan, not a marker.
+        if (uchar(jpeg[at]) != 0xff || next == 0) {
+            continue;
+        }
+        // Any other marker ends the scan.
+        if (!isRestart(next)) {
+            break;
+        }
+        markers << at;
+    }
+    return markers;
+}
+
+/// Restart markers counting down from 7 instead of up from 0, so none has its right number.
+QByteArray withReversedRestarts(QByteArray jpeg)
+{
+    const QList<qsizetype> markers = restartMarkers(jpeg);
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        jpeg[markers[i] + 1] = char(kRst7 - i % 8);
+    }
+    return jpeg;
+}
+
+/// The restart interval still declared, but no marker left in the data.
+QByteArray withoutRestartMarkers(QByteArray jpeg)
+{
+    const QList<qsizetype> markers = restartMarkers(jpeg);
+    // From the last to the first, so the positions still to come stay right.
+    for (qsizetype i = markers.size() - 1; i >= 0; --i) {
+        jpeg.remove(markers[i], 2);
+    }
+    return jpeg;
+}
+
+QByteArray withRestartInterval(QByteArray jpeg, quint16 interval)
+{
+    const qsizetype dri = jpegSegment(jpeg, kDri);
+    // The interval, a big-endian count of MCUs, follows the marker and the length.
+    qToBigEndian<quint16>(interval, jpeg.data() + dri + 4);
+    return jpeg;
+}
+
+/// A DRI claiming to hold nothing, so its interval sits where the next marker is expected.
+QByteArray withEmptyDriLength(QByteArray jpeg)
+{
+    const qsizetype dri = jpegSegment(jpeg, kDri);
+    jpeg[dri + 2] = 0;
+    jpeg[dri + 3] = 2;
+    return jpeg;
 }
 
 QByteArray withLe32(QByteArray bytes, qsizetype at, quint32 value)
@@ -339,6 +407,9 @@
     const QImage indexed = palettePattern(QSize(70, 50), kColours);
     b.opens(QStringLiteral("good baseline.jpg"), jpegFile(photo), QSize(90, 130));
     b.opens(QStringLiteral("good progressive.jpg"), jpegFile(photo, 85, true), QSize(90, 130));
+    // 17 rows of 8 x 8 MCUs have 16 markers between them, so their numbers wrap round once.
+    b.opens(QStringLiteral("good restart markers.jpg"), sampledJpegFile(photo, QSize(1, 1), 1),
+            QSize(90, 130));
     b.opens(QStringLiteral("good 24-bit.bmp"), bmpFile(photo, 24, false), QSize(90, 130));
     b.opens(QStringLiteral("good top-down 8-bit.bmp"), bmpFile(indexed, 8, true), QSize(70, 50));
     b.opens(QStringLiteral("good.gif"), gifFile({indexed}, -1), QSize(70, 50));
@@ -443,6 +514,40 @@
               QByteArray("\xff\xd8", 2) + firstSosAndAfter(jpeg));
 }
 
+// Damage to a JPEG whose scan is split by restart markers.
+void addRestartDamage(Builder& b)
+{
+    // With 2 x 2 sampling an MCU is 16 x 16 pixels, so the picture is eight rows of ten MCUs, with
+    // seven markers between the rows.
+    const QByteArray jpeg = sampledJpegFile(photoLike(kJpegSize), QSize(2, 2), 1);
+    const QList<qsizetype> markers = restartMarkers(jpeg);
+    const qsizetype fourth = markers[3];
+    // As with any cut-off photo, what arrived is shown.
+    b.opens(QStringLiteral("restart JPEG cut before a marker.jpg"), jpeg.left(fourth), kJpegSize);
+    b.opens(QStringLiteral("restart JPEG cut inside a marker.jpg"), jpeg.left(fourth + 1),
+            kJpegSize);
+    b.opens(QStringLiteral("restart JPEG cut after a marker.jpg"), jpeg.left(fourth + 2),
+            kJpegSize);
+    b.opens(QStringLiteral("restart JPEG cut mid-scan.jpg"), jpeg.left(middleOfFirstScan(jpeg)),
+            kJpegSize);
+
+    // How a decoder finds its place again is its own choice.
+    b.either(QStringLiteral("restart JPEG markers misnumbered.jpg"), withReversedRestarts(jpeg));
+    b.either(QStringLiteral("restart JPEG markers missing.jpg"), withoutRestartMarkers(jpeg));
+    // One marker together with the row of MCUs after it.
+    const QByteArray interval = jpeg.mid(fourth, markers[4] - fourth);
+    b.either(QStringLiteral("restart JPEG interval dropped.jpg"),
+             QByteArray(jpeg).remove(fourth, interval.size()));
+    b.either(QStringLiteral("restart JPEG interval repeated.jpg"),
+             QByteArray(jpeg).insert(fourth, interval));
+    b.either(QStringLiteral("restart JPEG interval segment empty.jpg"), withEmptyDriLength(jpeg));
+    // The true interval is 10; 0 declares that there are no markers at all.
+    for (const int claimed : {0, 1, 9, 11, 65535}) {
+        b.either(QStringLiteral("restart JPEG claiming interval %1.jpg").arg(claimed),
+                 withRestartInterval(jpeg, quint16(claimed)));
+    }
+}
+
 void addBmpDamage(Builder& b)
 {
     const QByteArray bmp = bmpFile(photoLike(kBmpSize), 24, false);
@@ -614,6 +719,7 @@
     addNotPictures(builder);
     addRandomBytes(builder);
     addJpegDamage(builder);
+    addRestartDamage(builder);
     addBmpDamage(builder);
     addBombs(builder);
     addGifDamage(builder);
